ProfileBindStandin lets a test script the answer of an endpoint, but a script for `v1/user/clients` is silently ignored, so the client still gets the normal device list and its failure handling cannot be exercised. A scripted code there should arrive in the endpoint's own protobuf format, in the status header and with no devices. The format used here carries no text, so the scripted message is not sent. Scripts, their removal and delays are also silently lost when the path starts with a slash, although StandinService accepts both spellings. Both should work here too.

The handler for `v1/user/clients` is registered differently from the POST endpoints. They go through `serve`, which looks up a scripted answer, falls back to the endpoint's rule and then applies the delay. The GET handler takes the lock itself, fills in the protobuf body from `s->devices` and looks up its own delay. It never reads `scripted`. A call to `script` with that path therefore stores an entry that nothing uses, and the test author gets no hint of it.

This matters because the devices dialog is built from that answer. A test that wants to see the dialog react to a refusal has to replace the handler on the service by hand, while every other endpoint of this object needs one call to `script`. The public description of `script` makes no exception for any path, so the present behaviour is a trap more than a limit.

The cause is that `serve` knows a single way to write a scripted answer, namely `envelope`, which produces JSON. Sending the device list through `serve` as it stands would make a scripted answer arrive as JSON on an endpoint that otherwise speaks protobuf. The client would then most likely fail to parse the body, and the test would exercise a broken message instead of the code it asked for. So `serve` has to learn which format an endpoint uses.

I give `serve` a third parameter, `writeScripted`, a plain function taking the code and the optional message. It defaults to `envelope`, so the JSON endpoints keep their registrations as they are. The device list passes `scriptedClients` instead. A function pointer is enough, because a writer needs nothing beyond its two arguments.

The alternative is to copy the `scripted` lookup into the GET handler, next to its private copy of the delay lookup. That is shorter, but it keeps the arrangement that caused the gap: a handler outside `serve` has to repeat whatever `serve` does, and the next thing added to `serve` would be forgotten there again. With the GET handler inside `serve`, its own lock, 503 and delay code can go.

On the protobuf side, `clientsAnswer` writes `kStatusSuccess` into field 2 of the header unconditionally. It now takes the code as an argument. The normal rule passes `kStatusSuccess`, so the unscripted bytes stay the same. `putVarintField` takes an unsigned 64-bit value, and converting a negative `int` to it extends the sign, which is the way protobuf encodes a negative int32. A scripted -3 therefore becomes a ten-byte varint that reads back as -3.

The message is the one part that cannot follow. The header written here has a code and no text, and I do not want to guess a field number for one. A wrong guess could put a string where the client's schema expects something else. `scriptedClients` therefore leaves its second parameter unnamed, and its comment says that the message is not sent. The device list is empty in a scripted answer even when the code is 1, which matches the null `data` of the JSON envelope.

Take a test that has set two devices and calls `script("v1/user/clients", 7, "x")`. Today the GET handler answers with a header whose code is 1, followed by two device records, exactly as if `script` had not been called. With the new lines `serve` finds the scripted pair and calls `scriptedClients(7, "x")`. The body is then the header alone, in wire format the four bytes 0a 02 10 07, with the protobuf content type. After `unscript` the two devices come back, since a script never touches `devices`.

The second weakness concerns how a path is spelled. Both maps are searched by the exact string, and the comment above them says that keys must have no leading slash. StandinService itself accepts a path with or without one when a handler is registered, so somebody who writes the slash there will reasonably write it here too. For example, `setDelay("/v1/user/bing-email", 200ms)` stores the key with the slash, `serve` searches for `v1/user/bing-email`, finds nothing, and the answer goes out with no delay. The call had no effect and nobody is told.

I want the spelling settled in one place instead of in three setters and a lookup. The two maps are keyed by the same thing, so I merge them into one map from path to `PathSettings`, which holds the optional scripted pair and the delay. `settingsFor` strips one leading slash and returns the entry, and the setters as well as `serve` go through it. The delay call above then writes 200 ms to the same entry that `serve` reads.

`settingsFor` uses the map's `operator[]`, so merely asking for a path creates an entry. That is harmless, because a fresh `PathSettings` has no script and a delay of zero, which means the same as no entry. It also lets `serve` assign `set.delay` without a condition: a new `Reply` already has a zero delay, and the rules and writers set none. The reference stays valid while the rule runs, since inserting into a `std::map` does not move its other elements.

One consequence is that the two spellings now mean one setting. If a test scripts a path once with the slash and once without, the later call wins, and an `unscript` in either form clears it. Until now those were two entries, of which one was dead, so I see nothing a caller could sensibly have relied on. A misspelled path is still stored without complaint. Refusing it would be a new failure for callers, and I leave that alone.

Existing users should be unaffected. The binding, deactivation and device tests set a user or a list of devices and read back the bound addresses or the cancelled flag, and none of those functions changes its signature. The demo builds the object without an account stand-in, which plays no part here. What still has to be checked is whether some test already scripts the device list and passes only because the script is ignored, though that is improbable.

A test should set a device, script `v1/user/clients` with a code other than 1 and read the body with `wireFields`. It should find the header with that code and no second field, then call `unscript` and find the device again. A negative code deserves its own case because of the sign extension. For the spelling, it is enough to script a POST path with a leading slash, see the scripted code in the JSON body, and clear it with the form without the slash. A delay on the device list should also be kept under test, because that lookup now happens in `serve`.

@@ -1,8 +1,9 @@
 /*
  * Registers handlers on a StandinService that check and bind an address, list the devices, drop
  * one and cancel the account. The handlers share one State, which the object owns and they reach
- * through weak pointers, so a request after its destruction gets a 503. A POST runs through serve,
- * which picks the scripted answer or the endpoint's rule and then adds the path's delay. The
+ * through weak pointers, so a request after its destruction gets a 503. Every request runs through
+ * serve, which picks the scripted answer, written in the endpoint's own format, or the endpoint's
+ * rule and then adds the path's delay. The
  * setters change the same State, so they take effect from the next request on. Codes come from
  * sentCodes(), which has to hold an entry for the address before a check, bind or cancellation can
  * succeed.
@@ -27,13 +28,14 @@
 constexpr int kBindRefused = 0;
 constexpr int kUnavailable = 503;
 
-// The protobuf answer of v1/user/clients.
-std::string clientsAnswer(const std::vector<StandinDevice>& devices) {
+// The protobuf answer of v1/user/clients: `code` in the status header, then the devices.
+std::string clientsAnswer(int code, const std::vector<StandinDevice>& devices) {
   // The header is built in a string of its own because an embedded message is written as a length
   // followed by its finished bytes. The device records below follow the same pattern. With no
   // devices the answer is the header alone.
   std::string header;
-  putVarintField(header, 2, kStatusSuccess);
+  // The cast extends the sign, which is how protobuf writes a negative int32.
+  putVarintField(header, 2, static_cast<std::uint64_t>(code));
   std::string out;
   putBytesField(out, 1, header);
   for (const auto& d : devices) {
@@ -57,6 +59,34 @@
   return reply;
 }
 
+Reply clientsReply(int code, const std::vector<StandinDevice>& devices) {
+  Reply reply;
+  reply.contentType = kProtobuf;
+  reply.body = clientsAnswer(code, devices);
+  return reply;
+}
+
+// The counterpart of envelope for v1/user/clients. No device follows the header, just as `data` is
+// null in the JSON answers. The header is written with a code and no text, so the msg is not sent.
+Reply scriptedClients(int code, const std::optional<std::string>&) {
+  return clientsReply(code, {});
+}
+
+// Writes a scripted answer in the format of its endpoint: envelope or scriptedClients.
+using ScriptedReply = Reply (*)(int code, const std::optional<std::string>& msg);
+
+// What has been set for one path. A fresh one changes nothing about the endpoint.
+struct PathSettings {
+  // The code and msg of the scripted answer; empty while the endpoint's own rule applies.
+  std::optional<std::pair<int, std::optional<std::string>>> scripted;
+  std::chrono::milliseconds delay{0};
+};
+
+// StandinService takes a path with or without the leading "/", so script and setDelay do as well.
+std::string withoutSlash(const std::string& path) {
+  return path.starts_with('/') ? path.substr(1) : path;
+}
+
 Reply unavailable() {
   Reply reply;
   reply.status = kUnavailable;
@@ -96,14 +126,15 @@
   AccountUser user;
   bool haveUser = false;
   std::vector<StandinDevice> devices;
-  // Looked up by the exact path string, so keys are written as registered below, without a leading
-  // slash.
-  std::map<std::string, std::pair<int, std::optional<std::string>>> scripted;
-  std::map<std::string, std::chrono::milliseconds> delays;
+  // The keys have no leading slash. Use settingsFor, which brings a path into that form.
+  std::map<std::string, PathSettings> settings;
   bool cancelled = false;
 
   // Returns a reference, so a bind can assign through it as well as compare.
   std::string& bound(bool email) { return email ? user.email : user.phone; }
+
+  // Creates the entry when there is none yet; it then has no script and no delay.
+  PathSettings& settingsFor(const std::string& path) { return settings[withoutSlash(path)]; }
 
   // Does nothing until setUser has supplied an account; before that, a bind changes only `user`.
   void writeThrough() {
@@ -117,20 +148,24 @@
   // The handlers stay in the service, so a shared_ptr captured there would keep the State alive
   // after this object is gone.
   std::weak_ptr<State> weak = state_;
-  // Scripted answers and delays first, then the endpoint's own rule.
-  auto serve = [weak](std::string path, std::function<Reply(State&, const RecordedRequest&)> rule) {
-    return [weak, path, rule](const RecordedRequest& r) {
+  // Scripted answers and delays first, then the endpoint's own rule. An endpoint that does not
+  // answer in JSON passes its own writer for scripted answers.
+  auto serve = [weak](std::string path, std::function<Reply(State&, const RecordedRequest&)> rule,
+                      ScriptedReply writeScripted = envelope) {
+    return [weak, path, rule, writeScripted](const RecordedRequest& r) {
       auto s = weak.lock();
       if (!s) return unavailable();
+      const PathSettings& set = s->settingsFor(path);
       Reply reply;
       // A scripted answer replaces the rule altogether: no code is used up and no address, device
       // or flag changes.
-      if (auto it = s->scripted.find(path); it != s->scripted.end()) {
-        reply = envelope(it->second.first, it->second.second);
+      if (set.scripted) {
+        const auto& [code, msg] = *set.scripted;
+        reply = writeScripted(code, msg);
       } else {
         reply = rule(*s, r);
       }
-      if (auto it = s->delays.find(path); it != s->delays.end()) reply.delay = it->second;
+      reply.delay = set.delay;
       return reply;
     };
   };
@@ -165,19 +200,13 @@
   }
 
   const std::string clients = "v1/user/clients";
-  service.on("GET", clients, [weak](const RecordedRequest&) {
-    auto s = weak.lock();
-    if (!s) return unavailable();
-    Reply reply;
-    reply.contentType = "application/x-protobuf";
-    reply.body = clientsAnswer(s->devices);
-    // This endpoint answers in protobuf and is registered without serve, so it applies its delay
-    // itself.
-    if (auto it = s->delays.find("v1/user/clients"); it != s->delays.end()) {
-      reply.delay = it->second;
-    }
-    return reply;
-  });
+  service.on("GET", clients,
+             serve(
+                 clients,
+                 [](State& s, const RecordedRequest&) {
+                   return clientsReply(kStatusSuccess, s.devices);
+                 },
+                 scriptedClients));
   const std::string offline = "v1/user/device-offline";
   service.on("POST", offline, serve(offline, [](State& s, const RecordedRequest& r) {
                const std::string id = text(bindParsed(r), "deviceId");
@@ -225,13 +254,16 @@
 std::vector<StandinDevice> ProfileBindStandin::devices() const { return state_->devices; }
 
 void ProfileBindStandin::script(const std::string& path, int code, std::optional<std::string> msg) {
-  state_->scripted[path] = {code, std::move(msg)};
-}
-
-void ProfileBindStandin::unscript(const std::string& path) { state_->scripted.erase(path); }
+  state_->settingsFor(path).scripted.emplace(code, std::move(msg));
+}
+
+void ProfileBindStandin::unscript(const std::string& path) {
+  // The delay of the path stays as it was set.
+  state_->settingsFor(path).scripted.reset();
+}
 
 void ProfileBindStandin::setDelay(const std::string& path, std::chrono::milliseconds delay) {
-  state_->delays[path] = delay;
+  state_->settingsFor(path).delay = delay;
 }
 
 bool ProfileBindStandin::cancelled() const { return state_->cancelled; }
